When a scan fails, the file's row only gets the error status, and the reason goes to the console alone. The item should also carry a reason the user can act on, with a missing file and a file that may not be read told apart from other failures. A reason from an earlier attempt must not stay on a file that is scanned again. The console output stays as it is.

`markFailed` receives the exception's message, prints it in a `[DEBUG]` line and then queues a write that sets only `detectionStatus` to `DetectionStatus::error`. The text is lost to anyone who does not watch standard output. `FileItem` already has an optional `errorMessage`, so the place for the reason exists and the scan simply never fills it. Setting it in the same queued write as the status means the GUI thread never sees a newly failed row without its reason.

Passing the exception text on unchanged would not be enough. The default `ScannerError` message is "Failed to decode audio file. Is ffmpeg installed?", which misleads when the file was deleted after it was listed or when its permissions forbid reading. I therefore ask `QFileInfo` about the path first, and only fall back to the exception's message when the file exists and is readable. The check runs after the failure, not before the analysis, so a successful scan pays nothing for it and a file that vanishes halfway is still described correctly. It also runs on the worker, because a stat on a slow network drive should not block the GUI thread.

Take `/music/song.wav`, deleted before its turn, with the default `ScannerError` reaching `markFailed`. Today the console shows "[DEBUG] Scan failed for song.wav: Failed to decode audio file. Is ffmpeg installed?", the status becomes `error`, and `errorMessage` keeps whatever it held, normally nothing. With the change the console line and the status are the same, and `errorMessage` holds "The file cannot be found." If the file is present and readable but corrupt, `errorMessage` holds the exception's text instead.

Once the scan writes a reason, it also has to take it back. A row that failed and is then analysed again as mono or real stereo would otherwise keep the old explanation beside a good status. I queue a reset at the start of `analyzeFile`, ahead of the suffix check, so every outcome is covered by one write. Resetting in each verdict's own write would work too, but any verdict added later could forget it. The cost is a short time in which a rescanned row may still have its old status without a reason, which seems harmless. Posted work runs in order, so the reset always precedes the reason a new failure writes. The reset also drops a message that a conversion probably left there, which is right because the new analysis supersedes it.

A test should analyse a path that does not exist and expect the `error` status with the missing-file reason, then analyse an existing file of garbage bytes and expect the exception's message. Another should set `errorMessage` by hand, analyse a good file and expect it to be empty once the queued writes have run. The unreadable case needs a permission change and must be skipped when the tests run as root, since `isReadable` is normally true there. A dangling link counts as missing, because `QFileInfo::exists` follows links, and that is why the wording says the file cannot be found, not that it was deleted.

@@ -4,6 +4,8 @@
 #include "model/PathParts.h"
 #include "scanner/ScannerError.h"
 #include "scanner/WholeFileComparison.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
@@ -40,19 +42,39 @@
     });
 }
 
+// Why a scan failed, in words for the user. The tools fail on a missing or
+// unreadable file just as on a broken one, so those two are told apart here;
+// for any other failure the exception's own message is the reason.
+QString failureReason(const FileItemPtr& item, const QString& message) {
+    const QFileInfo file(item->path());
+    if (!file.exists())
+        return QStringLiteral("The file cannot be found.");
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be read. Check its permissions.");
+    return message;
+}
+
 void markFailed(const FileItemPtr& item, const char* message) {
+    const QString text = QString::fromUtf8(message);
     const QString line = QStringLiteral("[DEBUG] Scan failed for ") +
-                         lastPathComponent(item->path()) + QStringLiteral(": ") +
-                         QString::fromUtf8(message) + u'\n';
+                         lastPathComponent(item->path()) + QStringLiteral(": ") + text + u'\n';
     std::cout << line.toStdString() << std::flush;
-    writeOnGuiThread(item,
-                     [](FileItem& target) { target.detectionStatus = DetectionStatus::error; });
+    // Looked up on the worker: a slow drive must not hold up the GUI thread.
+    const QString reason = failureReason(item, text);
+    writeOnGuiThread(item, [reason](FileItem& target) {
+        target.detectionStatus = DetectionStatus::error;
+        target.errorMessage = reason;
+    });
 }
 
 } // namespace
 
 void AudioScanner::analyzeFile(const FileItemPtr& item) const {
     try {
+        // A reason left by an earlier attempt does not describe this one; a
+        // failure below writes its own after this.
+        writeOnGuiThread(item, [](FileItem& target) { target.errorMessage.reset(); });
+
         const QString suffix = settings.suffix();
         if (!suffix.isEmpty() && item->fileName.endsWith(suffix)) {
             markMono(item);
